Sorting a large list of names in natural order uses several threads for only part of its work. One thread builds the sort keys for the whole list. After the first parallel sort, groups of names with the same beginning are finished one after another, and a group below the parallel threshold gets a single thread even when many such groups wait. A big folder whose files share a few prefixes gains little from the extra cores. Let key building and these smaller groups use the available threads too. The resulting order must stay the same, and lists under 20000 names must still start no threads.

`sortNatural` works in stages: it measures how much room the keys need, writes a byte key for each name, and sorts entries that carry eight key bytes at a time. The directory scan calls it for both subdirectories and files, so a folder with tens of thousands of files is the input that matters. Today only `sortRange` starts threads, and it does so only for ranges of at least `parallelThreshold` entries, which is 20000.

The first serial part is key building. A single loop runs over all `count` names and advances one `out` pointer, so each key starts where the previous one ended. That shared pointer is what ties the loop to one thread, because no name's offset is known until the names before it have been written. Nothing else links the iterations: each writes its own `SortEntry` and loads its own first chunk.

The second serial part is in `sortByChunks`. After `sortRange` has ordered the entries by their current chunk, the loop finds runs of entries with equal `chunk` and `held`, and finishes each run before looking for the next. A run of 20000 or more whose chunks are full gets threads again inside the recursive call. A run of 19999 or fewer is sorted by one thread while the other cores idle, however many such runs follow it.

Take 30000 names split evenly between the beginnings `holiday_`, `concert_` and `meeting_`. Each beginning is exactly eight ASCII characters and fills one chunk, so the first sort runs in parallel but yields only three runs of 10000. Under the present lines those three runs are sorted one after another, each by one `std::sort` per level, and that is where most of the comparisons that separate the names probably happen. With the new lines the three runs are collected, their 30000 entries pass the threshold, and three threads can take one run each at the same time.

Simply lowering `parallelThreshold` would be the smallest change, but it treats the wrong thing. It would start a fresh set of threads for every medium run, one run after another, and the cost of starting threads is the reason the threshold exists. Sharing whole runs among one set of threads needs just one start for all the runs collected at a level.

So I split the runs by size. A run of at least 20000 entries is still handled by the calling thread, where the recursive `sortRange` spreads it over the cores. Smaller runs go into a vector, and after the scan the threads take them from it through an atomic counter. I prefer the counter to fixed shares because run sizes can differ widely, and a fixed share could leave one thread with most of the entries.

This split also prevents threads from starting further threads. Every run handed to a worker has fewer than 20000 entries, and so has any range inside it, so `threadCount` answers 1 for it and the worker sorts by itself. If the collected runs together hold fewer than 20000 entries, `threadCount(tied)` is 1 as well, and the calling thread does them all. With no collected runs at all, the loop over them ends at once. When the whole range gets one thread, I skip the vector and finish each run on the spot, as happens now.

The workers are safe to run side by side because the runs are disjoint ranges of the entry vector. They read the key bytes and call only `names.at`, which does not detach the list. Deferring a run does not disturb the scan either, since the scan compares entries only with the first entry of the current run, and a deferred run keeps its chunks until a worker reloads them.

For key building, each slice of names needs a starting byte before any key is written. The present size estimate already gives one: three bytes per code unit is an upper bound for any name, so the sum over the earlier slices is a position that those slices cannot pass. For 50000 names of ten code units each and eight threads, a slice holds 6250 names and slice `p` starts at byte 187500 times `p`. Today the second key starts right after the first, and within a slice that remains so; only the slice boundaries leave gaps. The buffer keeps its present size.

Those gaps have one consequence. Offsets are stored as `quint32`, and today they grow with the bytes actually written, whereas a slice start grows with the estimate, which for ASCII letters is three times as large. If the estimate exceeds what 32 bits can hold, I therefore fall back to one part, which packs the keys exactly as now. This works after the starts have been computed because the first start is always 0.

Three stages now need the same decision about threads and the same start and join, and two of them the same slicing, so I move these into small helpers and let `sortRange` use them too. The calling thread takes the last part itself instead of only waiting, which saves one thread start per stage. It also means that the final merge, which is always a single merge, starts no thread at all.

The merge passes need their number of merges up front. A pair is merged when `p + width < parts`, with `p` stepping by twice the width, and that count is `(parts + width - 1) / (2 * width)`. For eight parts it gives 4, 2 and 1 merges for widths 1, 2 and 4. For six parts it gives 3, 1 and 1, which matches the present loop, where the slices left over at width 2 wait for the last pass.

The order cannot depend on which thread finishes first. Entries are ordered by chunk and real length, ties go to the next chunk, and entries whose whole keys are equal are ordered by the names' exact text. Entries that still compare equal are identical strings, so swapping them is invisible. I route the exact-text sort through `sortRange` as well, so a very large group that differs only in letter case or leading zeros gets threads too, with the same comparison.

A test should pin the order above the threshold, since smaller lists take the one-thread path. I would sort at least 30000 shuffled names with several shared eight-character beginnings, some pairs that differ only in case and some with leading zeros, and compare the result with the same list ordered by `naturalLess`. One group of more than 20000 names beside several smaller ones would cover both ways of finishing a run in the same list. A list just under 20000 names, compared in the same way, would guard the serial path.

@@ -3,9 +3,12 @@
 #include "naturalorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace chimlark {
@@ -93,18 +96,39 @@
     entry.rest -= held;
 }
 
-//! Below this many entries one thread sorts: starting threads costs more than it saves.
+//! Below this many entries one thread does the work: starting threads costs more than it saves.
 constexpr std::ptrdiff_t parallelThreshold = 20000;
 
+//! How many threads share the work on this many entries.
+unsigned threadCount(std::ptrdiff_t count)
+{
+    if (count < parallelThreshold)
+        return 1;
+    static const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(hardware, 8u);
+}
+
+//! Where slice p begins when count entries are cut into equal parts; for p == parts, the end.
+std::ptrdiff_t sliceBound(std::ptrdiff_t count, unsigned p, unsigned parts)
+{
+    return count * std::ptrdiff_t(p) / std::ptrdiff_t(parts);
+}
+
+//! Calls work(p) for each p below parts, all at once, and returns when all are done. The calling
+//! thread takes the last part, so a single part starts no thread.
+template <typename Work> void runParts(unsigned parts, const Work& work)
+{
+    std::vector<std::jthread> workers;
+    workers.reserve(parts - 1);
+    for (unsigned p = 0; p + 1 < parts; ++p)
+        workers.emplace_back([&work, p] { work(p); });
+    work(parts - 1);
+}
+
 template <typename Iterator, typename Less> void sortRange(Iterator first, Iterator last, Less less)
 {
     const std::ptrdiff_t count = last - first;
-    if (count < parallelThreshold) {
-        std::sort(first, last, less);
-        return;
-    }
-    static const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned parts = std::min(hardware, 8u);
+    const unsigned parts = threadCount(count);
     if (parts == 1) {
         std::sort(first, last, less);
         return;
@@ -112,46 +136,65 @@
     // Each thread sorts one slice, then neighbouring slices are merged pairwise.
     std::vector<Iterator> bounds(parts + 1);
     for (unsigned p = 0; p <= parts; ++p)
-        bounds[p] = first + count * std::ptrdiff_t(p) / std::ptrdiff_t(parts);
-    {
-        std::vector<std::jthread> workers;
-        for (unsigned p = 0; p < parts; ++p)
-            workers.emplace_back([&, p] { std::sort(bounds[p], bounds[p + 1], less); });
-    }
+        bounds[p] = first + sliceBound(count, p, parts);
+    runParts(parts, [&](unsigned p) { std::sort(bounds[p], bounds[p + 1], less); });
     for (unsigned width = 1; width < parts; width *= 2) {
-        std::vector<std::jthread> workers;
-        for (unsigned p = 0; p + width < parts; p += 2 * width) {
-            const Iterator middle = bounds[p + width];
-            const Iterator end = bounds[std::min(p + 2 * width, parts)];
-            workers.emplace_back([=, begin = bounds[p]] { std::inplace_merge(begin, middle, end, less); });
-        }
-    }
+        const unsigned merges = (parts + width - 1) / (2 * width);
+        runParts(merges, [&](unsigned m) {
+            const unsigned p = 2 * width * m;
+            std::inplace_merge(bounds[p], bounds[p + width], bounds[std::min(p + 2 * width, parts)], less);
+        });
+    }
+}
+
+using EntryIterator = std::vector<SortEntry>::iterator;
+
+void sortByChunks(EntryIterator first, EntryIterator last, const unsigned char* keys, const QStringList& names);
+
+//! Finishes a run of entries tied on their current chunk.
+void sortTied(EntryIterator first, EntryIterator last, const unsigned char* keys, const QStringList& names)
+{
+    if (first->held < 8) {
+        // Whole keys equal: the names' exact text decides, so the order is total.
+        sortRange(first, last, [&names](const SortEntry& x, const SortEntry& y) {
+            return names.at(x.index) < names.at(y.index);
+        });
+        return;
+    }
+    for (auto it = first; it != last; ++it)
+        loadChunk(*it, keys);
+    sortByChunks(first, last, keys, names);
 }
 
 //! Sorts by eight key bytes at a time: entries tied on one chunk are sorted by the next, so that
 //! names sharing long beginnings cost integer comparisons, not byte-by-byte ones.
-void sortByChunks(std::vector<SortEntry>::iterator first, std::vector<SortEntry>::iterator last,
-                  const unsigned char* keys, const QStringList& names)
+void sortByChunks(EntryIterator first, EntryIterator last, const unsigned char* keys, const QStringList& names)
 {
     sortRange(first, last, ChunkLess{});
+    const bool parallel = threadCount(last - first) > 1;
+    std::vector<std::pair<EntryIterator, EntryIterator>> shared;
+    std::ptrdiff_t tied = 0; // entries in the shared runs
     for (auto run = first; run != last;) {
         auto end = run + 1;
         while (end != last && end->chunk == run->chunk && end->held == run->held)
             ++end;
         if (end - run > 1) {
-            if (run->held < 8) {
-                // Whole keys equal: the names' exact text decides, so the order is total.
-                std::sort(run, end, [&](const SortEntry& x, const SortEntry& y) {
-                    return names.at(x.index) < names.at(y.index);
-                });
+            // A large run uses several threads by itself; the smaller ones are shared out below.
+            if (!parallel || end - run >= parallelThreshold) {
+                sortTied(run, end, keys, names);
             } else {
-                for (auto it = run; it != end; ++it)
-                    loadChunk(*it, keys);
-                sortByChunks(run, end, keys, names);
+                shared.emplace_back(run, end);
+                tied += end - run;
             }
         }
         run = end;
     }
+    // Shared runs are below the threshold, so the threads sorting them start no others.
+    std::atomic<size_t> next = 0;
+    runParts(threadCount(tied), [&](unsigned) {
+        for (size_t i = next++; i < shared.size(); i = next++)
+            sortTied(shared[i].first, shared[i].second, keys, names);
+    });
 }
 
 } // namespace
@@ -179,21 +222,34 @@
     if (count < 2)
         return;
     // A digit becomes three bytes at most (marker, length, digit), any other code unit three.
+    // Each thread writes the keys of one slice, starting past all that earlier slices can fill.
     size_t capacity = 0;
-    for (const QString& name : std::as_const(names))
-        capacity += 3 * size_t(name.size());
+    unsigned parts = threadCount(count);
+    std::vector<size_t> starts(parts);
+    for (unsigned p = 0; p < parts; ++p) {
+        starts[p] = capacity;
+        const qsizetype end = sliceBound(count, p + 1, parts);
+        for (qsizetype i = sliceBound(count, p, parts); i < end; ++i)
+            capacity += 3 * size_t(names.at(i).size());
+    }
+    // Offsets have 32 bits: when the slices may not fit, one thread packs the keys without gaps.
+    if (capacity > std::numeric_limits<quint32>::max())
+        parts = 1;
     const auto keys = std::make_unique_for_overwrite<unsigned char[]>(std::max<size_t>(capacity, 1));
     std::vector<SortEntry> entries(static_cast<size_t>(count));
-    unsigned char* out = keys.get();
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto offset = quint32(out - keys.get());
-        buildByteKey(names.at(i), [&out](unsigned value) { *out++ = static_cast<unsigned char>(value); });
-        SortEntry& entry = entries[size_t(i)];
-        entry.offset = offset;
-        entry.rest = quint32(out - keys.get()) - offset;
-        entry.index = quint32(i);
-        loadChunk(entry, keys.get());
-    }
+    runParts(parts, [&](unsigned p) {
+        unsigned char* out = keys.get() + starts[p];
+        const qsizetype end = sliceBound(count, p + 1, parts);
+        for (qsizetype i = sliceBound(count, p, parts); i < end; ++i) {
+            const auto offset = quint32(out - keys.get());
+            buildByteKey(names.at(i), [&out](unsigned value) { *out++ = static_cast<unsigned char>(value); });
+            SortEntry& entry = entries[size_t(i)];
+            entry.offset = offset;
+            entry.rest = quint32(out - keys.get()) - offset;
+            entry.index = quint32(i);
+            loadChunk(entry, keys.get());
+        }
+    });
     sortByChunks(entries.begin(), entries.end(), keys.get(), names);
 
     QStringList sorted;
